The settings payload's nine keys are described in several places that have to agree by hand: the key list, the numbered decoding cases, the set of required positions, and the encoder, which spells every name again. Inserting or moving a setting means renumbering, and a slip compiles cleanly while putting a value in the wrong field or dropping it. Please restructure this so that a setting's name, position, required status, decoding and encoding are stated together. The accepted payloads, defaults, error messages and the exact JSON written must stay as they are today.

The decoder and the encoder in this file both depend on the same nine keys, but that knowledge is scattered. kKeys holds the names in order, read_field maps an index to a member through a switch, and required lists the indices that may not be missing. config_payload_to_json then writes all nine names a third way, as string literals inside concatenations. The comment at the top of the file admits that the first three must stay in step, and nothing enforces it.

The weak point is the bare index. If I put a new key between base_url and username in kKeys and forget the switch, the value under the new key is read by case 2 and lands in payload.username. The username value then goes to case 3, which fills the password. All of these are text, so no kind check objects. The compiler has nothing to say either, because every number is still a valid index.

Appending a key has a quieter failure. The switch has no default label, so an index of 9 would fall through read_field without storing anything. The payload would be accepted and the value lost. The required function has the same character: its condition is index == 1, 2, 3, 6 or 7, and those numbers only mean base_url, username, password, account_id and allow_live as long as nobody touches the order.

The cure is to let one record describe one key. I define a small Field struct with the key, whether it is required, a function that reads a JSON value into the payload, and a function that renders the member as JSON text. A constexpr array called kFields holds nine of them in the present order. Decoding and encoding then walk that array, and the index survives only where it truly means a position, namely in an array payload.

I consider a smaller step first: an enum naming the nine indices, used by the switch and by required. It makes the numbers readable, but it still leaves three lists plus the encoder to keep aligned, so the underlying problem stays. Building the output as an nlohmann object is not an option either, because the comment in config_payload_to_json says such objects sort their keys while the page's dialog reads them in the order written here. A loop over an ordered table keeps that order.

Six of the nine members are plain std::string, so their records would repeat the same two functions. A template on the member pointer, text_field, produces them, and each table row is reduced to the member, its key and the required flag. The remaining three, client_id, allow_live and theme, have their own rules and get explicit lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the whole table can be a compile-time constant without any start-up initialisation.

The boolean check currently sits inside case 7, unlike the other kinds, which have reader functions. I move it into read_boolean with the same test and the same expected text. If allow_live is the string "yes", the present code throws "invalid type: string, expected a boolean", and the new reader throws exactly that. The text rendering, which is now a local lambda in the encoder, becomes write_text with the same dump arguments, including the replace handler, so invalid UTF-8 in a string is still replaced instead of causing an exception.

The order of checks matters for the messages. For an object the present loop visits keys in kKeys order and throws at the first problem. With an empty object, broker_type is absent but optional, so it is skipped, and base_url then gives "missing field `base_url`". Walking kFields visits the same keys in the same order with the same required flags, so the result is identical. An object with several faults also reports the same one as before.

Array payloads need more thought, because the length check contains two literals. The upper bound of 9 and the 9 in the message are simply the number of keys, so I take both from kFields.size(). An array of seven elements still fails with "invalid length 7, expected struct ConfigPayload with 9 elements". The loop stays bounded by value.size(), so kFields[i] can never be indexed past its end once the check has passed.

The lower bound of 8 I leave as a literal on purpose. It would be tempting to write kFields.size() - 1, but that expresses a different rule. Eight is the shortest array accepted today, the one that leaves out the theme. If a tenth key were appended later, a derived bound would start refusing arrays of eight that used to work. How short an array may be is a compatibility decision, and whoever adds a key should take it deliberately.

On the output side, the loop writes an opening brace before the first field and a comma before each later one, then the quoted key, a colon and the rendered value. For a default payload the text begins with {"broker_type":"dxtrade","base_url":"" both now and afterwards, client_id and theme appear as null, and allow_live as false. The keys are plain identifiers, so quoting them directly without escaping is as safe as the literals are today. No whitespace appears in either form.

Both public functions keep their signatures, so the command code that sends the encoded payload to the page needs no attention. Three comments do: the one at the top that describes the parts to keep in step, the one that explains the key order, and the one in the object branch that mentions kKeys. The remark that unset client_id and theme are written as null moves next to the table, because that is where the null is now produced.

Since nothing observable should change, tests should pin the present behaviour. The round trip and the exact output string already guard the encoder and the pairing of each key with its member, provided the sample gives every text member a distinct value; otherwise two swapped rows could pass. I would also want an array of eight and one of nine checked field by field, the refusal of seven and ten with their full messages, and one missing-key case for each of the five required keys. Those cases would catch a wrong flag or a misplaced row in kFields.

@@ -1,7 +1,7 @@
 /*
  * Decodes the settings dialog's payload from JSON and writes it back out. Decoding accepts either
- * an object keyed by kKeys or a positional array in the same order. Each value goes through
- * read_field by its index, so kKeys, read_field's cases and required must stay in step. Every
+ * an object keyed as in kFields or a positional array in the same order. Decoding and encoding
+ * both walk kFields, which states each key's name, place and handling once. Every
  * decoding failure throws PayloadError with a message naming the wrong kind or value.
  */
 #include "commands/config_payload.h"
@@ -17,10 +17,13 @@
 
 using nlohmann::json;
 
-// Order matters here: element i of an array payload is read as key i, and the ninth key, theme,
-// may be left off.
-constexpr std::array<const char*, 9> kKeys = {"broker_type", "base_url",   "username",   "password", "gateway_address",
-                                              "client_id",   "account_id", "allow_live", "theme"};
+// One key of the payload: how its value is read from JSON and how it is written back.
+struct Field {
+    const char* key;
+    bool required;  // an object payload cannot do without it
+    void (*read)(ConfigPayload& payload, const json& value);
+    std::string (*write)(const ConfigPayload& payload);
+};
 
 [[noreturn]] void invalid_type(const json& value, const char* expected) {
     throw PayloadError("invalid type: " + json_kind(value) + ", expected " + expected);
@@ -29,6 +32,11 @@
 std::string read_text(const json& value) {
     if (!value.is_string()) invalid_type(value, "a string");
     return value.get<std::string>();
+}
+
+bool read_boolean(const json& value) {
+    if (!value.is_boolean()) invalid_type(value, "a boolean");
+    return value.get<bool>();
 }
 
 std::optional<std::int32_t> read_client_id(const json& value) {
@@ -61,26 +69,35 @@
     return read_text(value);
 }
 
-// Stores the value of key number `index` (in kKeys order).
-void read_field(ConfigPayload& payload, std::size_t index, const json& value) {
-    switch (index) {
-        case 0: payload.broker_type = read_text(value); break;
-        case 1: payload.base_url = read_text(value); break;
-        case 2: payload.username = read_text(value); break;
-        case 3: payload.password = read_text(value); break;
-        case 4: payload.gateway_address = read_text(value); break;
-        case 5: payload.client_id = read_client_id(value); break;
-        case 6: payload.account_id = read_text(value); break;
-        case 7:
-            if (!value.is_boolean()) invalid_type(value, "a boolean");
-            payload.allow_live = value.get<bool>();
-            break;
-        case 8: payload.theme = read_theme(value); break;
-    }
+std::string write_text(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Keys that a payload cannot do without.
-constexpr bool required(std::size_t index) { return index == 1 || index == 2 || index == 3 || index == 6 || index == 7; }
+// A field whose member is a plain string.
+template <std::string ConfigPayload::*Member>
+constexpr Field text_field(const char* key, bool required) {
+    return {key, required, [](ConfigPayload& payload, const json& value) { payload.*Member = read_text(value); },
+            [](const ConfigPayload& payload) { return write_text(payload.*Member); }};
+}
+
+// Order matters here: element i of an array payload is read as field i, and the output follows the
+// same order. client_id and theme are written as null when unset, which is read back as none.
+constexpr std::array<Field, 9> kFields = {{
+    text_field<&ConfigPayload::broker_type>("broker_type", false),
+    text_field<&ConfigPayload::base_url>("base_url", true),
+    text_field<&ConfigPayload::username>("username", true),
+    text_field<&ConfigPayload::password>("password", true),
+    text_field<&ConfigPayload::gateway_address>("gateway_address", false),
+    {"client_id", false, [](ConfigPayload& payload, const json& value) { payload.client_id = read_client_id(value); },
+     [](const ConfigPayload& payload) {
+         return payload.client_id ? std::to_string(*payload.client_id) : std::string("null");
+     }},
+    text_field<&ConfigPayload::account_id>("account_id", true),
+    {"allow_live", true, [](ConfigPayload& payload, const json& value) { payload.allow_live = read_boolean(value); },
+     [](const ConfigPayload& payload) { return std::string(payload.allow_live ? "true" : "false"); }},
+    {"theme", false, [](ConfigPayload& payload, const json& value) { payload.theme = read_theme(value); },
+     [](const ConfigPayload& payload) { return payload.theme ? write_text(*payload.theme) : std::string("null"); }},
+}};
 
 }  // namespace
 
@@ -89,41 +106,34 @@
     if (value.is_array()) {
         // Eight elements leave out the theme. No required-key check applies to arrays, because
         // every one of the first eight elements is read.
-        if (value.size() < 8 || value.size() > 9) {
+        if (value.size() < 8 || value.size() > kFields.size()) {
             throw PayloadError("invalid length " + std::to_string(value.size()) +
-                               ", expected struct ConfigPayload with 9 elements");
+                               ", expected struct ConfigPayload with " + std::to_string(kFields.size()) + " elements");
         }
-        for (std::size_t i = 0; i < value.size(); ++i) read_field(payload, i, value[i]);
+        for (std::size_t i = 0; i < value.size(); ++i) kFields[i].read(payload, value[i]);
         return payload;
     }
     if (!value.is_object()) invalid_type(value, "struct ConfigPayload");
-    // Keys outside kKeys are ignored, and a missing optional key leaves that field with the
+    // Keys outside kFields are ignored, and a missing optional key leaves that field with the
     // payload's own initial value.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        auto it = value.find(kKeys[i]);
+    for (const Field& field : kFields) {
+        auto it = value.find(field.key);
         if (it == value.end()) {
-            if (required(i)) throw PayloadError(std::string("missing field `") + kKeys[i] + "`");
+            if (field.required) throw PayloadError(std::string("missing field `") + field.key + "`");
             continue;
         }
-        read_field(payload, i, *it);
+        field.read(payload, *it);
     }
     return payload;
 }
 
 std::string config_payload_to_json(const ConfigPayload& payload) {
     // Built by hand: nlohmann's objects sort their keys, the page's dialog reads them in this order.
-    auto text = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
-    std::string out = "{";
-    out += "\"broker_type\":" + text(payload.broker_type);
-    out += ",\"base_url\":" + text(payload.base_url);
-    out += ",\"username\":" + text(payload.username);
-    out += ",\"password\":" + text(payload.password);
-    out += ",\"gateway_address\":" + text(payload.gateway_address);
-    // client_id and theme are written as null when unset, which the decoder reads back as none.
-    out += ",\"client_id\":" + (payload.client_id ? std::to_string(*payload.client_id) : std::string("null"));
-    out += ",\"account_id\":" + text(payload.account_id);
-    out += ",\"allow_live\":" + std::string(payload.allow_live ? "true" : "false");
-    out += ",\"theme\":" + (payload.theme ? text(*payload.theme) : std::string("null"));
+    std::string out;
+    for (const Field& field : kFields) {
+        out += out.empty() ? "{" : ",";
+        out += "\"" + std::string(field.key) + "\":" + field.write(payload);
+    }
     out += "}";
     return out;
 }
